Shutting down the PS2 sound device frees its status buffer while the last frame's status request may still be writing into it. After a restart, the first frame parses a buffer that was never filled. Shutdown and restart must be safe, with no playing state carried over from the earlier run.

DoShutdown unregisters the tracer, calls auIopModule::Shutdown and then deallocates m_statusBlock. Nothing there waits for the asynchronous memory request that a frame leaves outstanding, so the transfer can write into freed memory. It may also read driver memory after the driver has gone down. Separately, DoStartup allocates a new buffer but leaves m_isFirstFrame as it was. That flag becomes false in the first frame of the device's life, so after a restart DoBeginFrame takes the branch that waits and calls ParseStatus on a buffer nobody has filled.

I put the wait in DoShutdown, before auIopModule::Shutdown, because the request needs both its source and its destination to stay valid. Waiting only before Deallocate would protect the buffer but not the driver side. The wait is conditional on m_statusData, so shutting down a device that never started does not wait. I reset m_isFirstFrame in DoStartup, next to the allocation, because the flag describes that new buffer. Skipping the parse in DoBeginFrame by some test of the buffer's contents would be weaker, since uninitialised memory can hold anything.

Once the first frame after a restart skips ParseStatus, m_status would still hold the last report of the earlier run, and IsDevicePlaying would answer from it. DoStartup therefore also replaces m_status with an empty one. On the very first startup both assignments should change nothing, because the device is newly constructed.

Take a device that runs ten frames, shuts down, starts again and begins a frame. Today m_isFirstFrame is false at that point, so the new buffer is parsed as it stands, and a wrong end marker in it stops the program. With the change the flag is true, so the frame only issues a request, and the second frame parses the reply. A test should pin down that sequence, check that a handle playing before the shutdown is not reported as playing after the restart, and check that the pending request completes before the driver's shutdown command. Whether the game itself restarts the device in this way still has to be checked.

@@ -213,6 +213,11 @@
   // the exact length that the requests and the parser use.
   m_statusData = static_cast<std::uint8_t*>(
       m_statusBlock.Allocate(auDriverFormat::RoundToTransfer(m_statusSize), auDriverFormat::kBufferAlignment));
+  // No request has filled the new buffer yet, so the next frame must not parse it, even when the
+  // device ran frames before an earlier shutdown. Until a status is parsed, the last one of that
+  // earlier run must not answer for this one.
+  m_isFirstFrame = true;
+  m_status = auDeviceStatus_PS2();
   osIOPMemoryServices_PS2::RegisterAudioSubsystemMemoryTraceCallback(auAudioSubsystem_TraceMemory);
   SendMasterOptions();
 }
@@ -222,6 +227,9 @@
 // before the next startup, and tells the destructor that there is no request to wait for.
 void auAudioDevice_PlayStation2::DoShutdown() {
   osIOPMemoryServices_PS2::RegisterAudioSubsystemMemoryTraceCallback(nullptr);
+  // The last frame's request copies from the driver's memory into the status buffer, so it must
+  // land before the driver goes down and before the buffer is freed.
+  if (m_statusData != nullptr) auSIFCommander::WaitUntilAsynchronousMemoryRequestIsComplete();
   auIopModule::Shutdown();
   m_statusBlock.Deallocate();
   m_statusData = nullptr;
@@ -257,8 +265,8 @@
     qorFatalErrorMinimal();
   }
   auStopwatch retrieval;
-  // The first frame has no earlier request to wait for, and its status buffer holds nothing to
-  // parse yet.
+  // The first frame after each startup has no earlier request to wait for, and its status buffer
+  // holds nothing to parse yet.
   if (!m_isFirstFrame) {
     auSIFCommander::WaitUntilAsynchronousMemoryRequestIsComplete();
     ParseStatus();
